With the SDL backend, the numeric keypad's digits, decimal point and operators give the game no virtual-key code, and neither do Insert, Home, End, Page Up and Page Down. They should report the codes Windows uses, with NumLock deciding whether a keypad digit or the decimal point counts as itself or as its navigation key. Releases must also be reliable. A key that went down as one code has to come up as that same code, even if NumLock or the keyboard layout changed meanwhile, and a code shared by two keys must stay down until both are released.

The SDL backend turns each key event into a Windows virtual-key code and passes it to inpFeedKey. The translation is done by virtualKey, which tests letters, then digits, then the kKeys table, and ends in return -1 when nothing matches. onKey feeds only codes that are zero or above, so a key that ends in -1 vanishes without a trace.

The keypad falls into that hole. SDL gives keypad 4 the keycode SDLK_KP_4, which lies outside both SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and the only keypad entry in kKeys is SDLK_KP_ENTER. Insert, Home, End, Page Up and Page Down have no entry either. A player on the Windows backend probably gets codes for all of these, so the gap is a difference between the two backends.

The second problem is in how releases are translated. onKey calls virtualKey afresh on the way up, using the keycode in the release event. That keycode follows the layout in force at that moment. If a key goes down as Z on a German layout and the layout switches to a US one before it is released, the press feeds 90 and the release feeds 89. Code 90 then stays down in the input model, because its release never arrives.

Adding the keypad would make this much easier to hit. A keypad digit has two possible codes, and one tap of NumLock swaps them. If the press of keypad 4 reports 100 and the release reports VK_LEFT, which is 37, then 100 is stuck. So I treat the missing keys and the reliable release as one piece of work: the first is not safe without the second.

There is a third case that exists already. SDLK_RETURN and SDLK_KP_ENTER both map to VK_RETURN, and a release feeds inpFeedKey(vk, false) unconditionally. If both Enter keys are held and one is let go, the game sees 13 come up although the other key is still down. With NumLock off, the keypad creates more such pairs, for instance Home and keypad 7, which both report 36.

For the keypad I want a table keyed by scancode, not more rows in kKeys. Each entry needs two codes, one for NumLock on and one for NumLock off, and KeyMap has room for one. The scancode is also the right key here, because what matters is the place on the board. The operators carry the same code in both columns, so the lookup needs no special case for them. Keypad Enter stays where it is in kKeys, since NumLock does not affect it.

The NumLock state comes from keysym.mod in the event itself, tested against KMOD_NUM. Calling SDL_GetModState while events are drained would give the state SDL has reached by then, which can be ahead of the event being handled. This means virtualKey needs the whole SDL_Keysym and not just the keycode and scancode. The keypad lookup goes first, so that a keypad place is never taken for the digit row, whatever keycode accompanies it.

To make releases match, I keep in State one code per scancode: the code that key went down as, with 0 meaning that the key is up. No real code is 0, so the marker is unambiguous. A release takes the recorded code and clears the entry. It feeds the key up only if no other entry still holds the same code. When another key does hold it, I feed nothing, because the code is already down and there is no change to report.

I considered releasing both possible codes of a keypad key whenever it comes up. That would cover NumLock, but not the layout switch, and it would wrongly lift 36 while the separate Home key is held. Recording the code is simpler and covers both causes at once.

Auto-repeat needs care. A repeated press must keep the code of the original press, otherwise toggling NumLock while keypad 4 is held would start a second code going down. So a press with e.repeat set uses the recorded code when there is one. A fresh press always translates anew, which means that a release lost somewhere cannot pin an outdated code to a key for ever.

Some events may carry SDL_SCANCODE_UNKNOWN, for example synthetic ones pushed with only a keycode. Those would all share entry 0, and one such key could then answer for another. I therefore record nothing for that scancode or for one outside the SDL_NUM_SCANCODES range, and such events are translated on press and release as they are today. A release with no recorded press also falls back to translation, so it still feeds its key up.

Take keypad 7 with NumLock on as an example. Today press and release both translate to -1 and the game sees nothing. With the new behaviour the press feeds 103. If NumLock goes off before the release, the release still feeds 103 up. Pressed again with NumLock off, the key reports 36, and if Home is held at the same time, releasing keypad 7 leaves 36 down until Home comes up as well.

The codes that inp.h does not name go into local constants, since that header is shared and does not need to change. They all lie below VK_RMENU, 165, which the input model already has to accept, so I expect no range problem in inpFeedKey. What readers will notice is that inpKeyHit and inpKeyDown can now answer for these codes, and inpKeyPressed can now return them. Any screen that reacts to whatever key inpKeyPressed reports will probably respond to the keypad too, which is the intent, but it is worth checking. The characters fed through kCharKeys are not touched.

Tests should push SDL events with a scancode, a keycode and a modifier state. They should pin down keypad 7 as 103 with KMOD_NUM and 36 without it, and an operator giving the same code either way. They should also cover a release after NumLock has changed, a repeat after such a change, a layout change between press and release, and two Enter keys released one after the other. A last case with no scancode should press and release two different letters and find each under its own code.

@@ -1,5 +1,7 @@
 // SDL events into the shared input model: Windows virtual-key codes, mouse
 // in logical screen coordinates, typed characters, close request and focus.
+// A key comes up as the code it went down as, whatever NumLock or the layout
+// did in between.
 #include <SDL.h>
 
 #include "platform/common/input.h"
@@ -8,12 +10,27 @@
 
 namespace {
 
+// More of Windows' virtual-key codes, which inp.h does not name.
+constexpr int kVkClear = 12;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkInsert = 45;
+constexpr int kVkNumpad0 = 96;   // the other digits follow in order
+constexpr int kVkMultiply = 106;
+constexpr int kVkAdd = 107;
+constexpr int kVkSubtract = 109;
+constexpr int kVkDecimal = 110;
+constexpr int kVkDivide = 111;
+
 struct KeyMap {
   SDL_Keycode key;
   int vk;
 };
-// Keys other than letters and digits; the modifiers are handled apart, as
-// Windows reports both a side code and the shared code for them.
+// Keys other than letters and digits. The keypad, but for its Enter, has its
+// own table; the modifiers are handled apart, as Windows reports both a side
+// code and the shared code for them.
 constexpr KeyMap kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},
@@ -23,6 +40,33 @@
     {SDLK_F5, 116},             {SDLK_F6, 117},           {SDLK_F7, 118},
     {SDLK_F8, 119},             {SDLK_F9, 120},           {SDLK_F10, 121},
     {SDLK_F11, 122},            {SDLK_F12, 123},
+    {SDLK_INSERT, kVkInsert},   {SDLK_HOME, kVkHome},     {SDLK_END, kVkEnd},
+    {SDLK_PAGEUP, kVkPageUp},   {SDLK_PAGEDOWN, kVkPageDown},
+};
+
+// The keypad goes by place: with NumLock on a key has a code of its own, with
+// NumLock off that of the navigation key it doubles as. The operators are the
+// same either way.
+struct KeypadKey {
+  SDL_Scancode key;
+  int numVk, navVk;
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_0, kVkNumpad0, kVkInsert},
+    {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, kVkEnd},
+    {SDL_SCANCODE_KP_2, kVkNumpad0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, kVkNumpad0 + 3, kVkPageDown},
+    {SDL_SCANCODE_KP_4, kVkNumpad0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDL_SCANCODE_KP_6, kVkNumpad0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, kVkNumpad0 + 7, kVkHome},
+    {SDL_SCANCODE_KP_8, kVkNumpad0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, kVkNumpad0 + 9, kVkPageUp},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, VK_DELETE},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, kVkMultiply},
+    {SDL_SCANCODE_KP_PLUS, kVkAdd, kVkAdd},
+    {SDL_SCANCODE_KP_MINUS, kVkSubtract, kVkSubtract},
+    {SDL_SCANCODE_KP_DIVIDE, kVkDivide, kVkDivide},
 };
 
 // Modifiers go by their place on the keyboard (AltGr is the right Alt).
@@ -49,10 +93,16 @@
   bool closeRequest = false;
   bool active = true;
   bool modHeld[6] = {};
+  int heldVk[SDL_NUM_SCANCODES] = {};   // the code each held key went down as, 0 when up
 };
 State g;
 
-int virtualKey(SDL_Keycode k, SDL_Scancode sc) {
+int virtualKey(const SDL_Keysym& key) {
+  SDL_Keycode k = key.sym;
+  SDL_Scancode sc = key.scancode;
+  bool numLock = (key.mod & KMOD_NUM) != 0;
+  for (const auto& p : kKeypad)
+    if (p.key == sc) return numLock ? p.numVk : p.navVk;
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   for (const auto& m : kKeys)
@@ -62,6 +112,39 @@
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
   return -1;
+}
+
+// An event may come without a scancode; such keys are not remembered.
+bool hasPlace(SDL_Scancode sc) {
+  return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES;
+}
+
+// The code this key went down as, 0 when it is not known to be held.
+int recordedKey(SDL_Scancode sc) { return hasPlace(sc) ? g.heldVk[sc] : 0; }
+
+// Two keys can share a code: both Enters, or Home and keypad 7.
+bool stillHeld(int vk) {
+  for (int held : g.heldVk)
+    if (held == vk) return true;
+  return false;
+}
+
+void pressKey(const SDL_KeyboardEvent& e) {
+  SDL_Scancode sc = e.keysym.scancode;
+  int vk = e.repeat ? recordedKey(sc) : 0;   // a repeat stays the key it began as
+  if (!vk) vk = virtualKey(e.keysym);
+  if (vk < 0) return;
+  if (hasPlace(sc)) g.heldVk[sc] = vk;
+  inpFeedKey(vk, true);
+}
+
+void releaseKey(const SDL_KeyboardEvent& e) {
+  SDL_Scancode sc = e.keysym.scancode;
+  int vk = recordedKey(sc);
+  if (!vk) vk = virtualKey(e.keysym);
+  if (vk < 0) return;
+  if (hasPlace(sc)) g.heldVk[sc] = 0;
+  if (!stillHeld(vk)) inpFeedKey(vk, false);
 }
 
 void onKey(const SDL_KeyboardEvent& e) {
@@ -79,8 +162,10 @@
     for (const auto& c : kCharKeys)
       if (c.key == k) inpFeedChar(c.ch);   // repeats too, as held keys type on
   }
-  int vk = virtualKey(k, e.keysym.scancode);
-  if (vk >= 0) inpFeedKey(vk, down);
+  if (down)
+    pressKey(e);
+  else
+    releaseKey(e);
 }
 
 // Typed text arrives as UTF-8; the game's strings and font hold codes 0-255.
